Copying a file's traits writes each listed extended attribute, and the NTFS attribute word, onto the copy even when the copy already holds the same value. For a security label that the system gives a new file by itself, that write can need a right the file's owner lacks. The whole copy then fails over a label that is already correct. An attribute whose value the copy already has should be left as it is, and one that differs should still be written, with a refusal still reported. Reading attributes should also stop asking for the same size twice.

The contract of `copyTraits` is strict: the copy gets everything the original would lose when it is replaced, and the call fails as soon as one trait cannot be kept. The Linux file service relies on this, because it passes the held original, its status and the new file, and treats a failed result as a failure of its own step. So a failure here should mean that the copy really differs from the original. For extended attributes that is not so today.

The cause is the loop over the original's names in `copyAttributes`. It reads a value from the original and goes straight to `fsetxattr` on the copy, without looking at what the copy holds. `copyNtfsAttributes` does the same with its 4-byte word. Whether the write is needed plays no part, and any refusal ends the function with `lastFailure()`.

For `user.*` attributes this costs little, since an owner who can write the file can usually set them. Labels are different. The kernel's security module labels a new file when it is created, and the label then appears under a name such as `security.selinux` or `security.SMACK64`. Setting such an attribute goes through the module's own permission check. SELinux asks for relabel permissions and Smack asks for an administrative capability, and as far as I know neither makes an exception for writing the label that is already there.

Take an original whose `security.selinux` is `user_u:object_r:user_home_t:s0`, with a copy created in the same folder that received the same label. Under the present lines, `attributeValue` returns the label and `fsetxattr` is called with it. If the policy gives the user no relabel permission, the call fails with `EACCES` and so does `copyAttributes`. Under the new lines the copy's value is read first, the two byte vectors compare equal, and `fsetxattr` is not called. The copy carries exactly what it has to carry, and no special right was needed.

The opposite case has to stay strict. If the original is labelled `user_u:object_r:httpd_user_content_t:s0` and the copy received `user_home_t`, the values differ, `fsetxattr` is called, and a refusal is returned as before. That is why I compare first instead of ignoring `EPERM` or `EACCES` for names that start with `security.`. Ignoring the error would hide a label that is really lost, and it would need a list of names that this code has no reason to know. Comparing values works for any name.

I put the comparison into one function, `giveAttribute`, which takes the copy, the name and the wanted value. Both the listed attributes and the NTFS word go through it, so the rule exists once. Reading the copy's value can itself fail. The common case is `ENODATA`, because a fresh file does not have the attribute yet, but `EACCES` is possible too. I treat any failed read as "not the same value" and go on to `fsetxattr`. If there is a real obstacle, the write reports it, and its error number is the useful one for the caller.

One tempting addition is to accept `ENODATA` when reading a listed attribute of the original, on the ground that another program removed it in the meantime. I leave that as a failure. The kernel also answers `ENODATA` when an unprivileged process reads a `trusted.*` attribute, so a file system that lists such names would make the attribute look removed when it is only out of reach. Skipping it would then drop something silently, against the contract.

Since each written attribute now costs an additional read on the copy, it is worth looking at how the reads are done. `attributeNames` and `attributeValue` contain the same loop, and it makes one call too many. The vector starts empty, so the first call passes a size of 0, and the kernel answers with the size it needs. A positive answer is larger than `value.size()`, so it is not accepted, and the loop then makes a second call with `nullptr` and 0 that asks the same question again.

For an attribute `user.note` with the 3-byte value `abc`, the present lines call `fgetxattr` with size 0 and get 3, call it again with size 0 and get 3, resize the buffer to 4, and call it a third time to get the bytes. The new lines ask once, resize to 3, and read once. That is two calls instead of three, which pays for part of the additional read on the copy.

I move the loop into a small template, `wholeOf`, that takes the system call as a callable with a buffer and a size. The two users then differ only in the lambda they pass, and `attributeNames` keeps its own treatment of `ENOTSUP`, which still means an empty list of names. A template fits better than a `std::function` here: the callable is only used inside the call, and there is no reason to store it or to allocate for it.

Two cases in `wholeOf` need care. When the needed size is 0, the function must return the empty vector at once, because a second call with a size of 0 would only report a size again and read nothing. An attribute with an empty value is legal, so this case does occur. When the value grows between the two calls, the second one fails with `ERANGE`, and the loop asks for the size again. The present code leaves one spare byte in the buffer. I drop that, since it only helps when the growth is exactly one byte, and the retry covers that too.

`copyNtfsAttributes` becomes shorter on top of these functions. It reads the word with `attributeValue`, still returns success for `ENODATA` and `EOPNOTSUPP`, hands on any other failure, and otherwise calls `giveAttribute`. The fixed array of 4 bytes disappears, so a longer value would be copied instead of ending in `ERANGE`. With that, the file no longer needs `<array>`.

The order in `copyTraits` now has a second reason, which its comment should state. `fchmod` runs before the attributes, and on a file with an ACL it changes the ACL's mask. Suppose the copy inherits the same entries as the original's ACL but was created with mode 0600, so that its mask is empty. After `fchmod` to 0640 the mask is `r--`, as in the original, and the ACL can compare equal. The group bits are then already right, so skipping the write leaves the mode correct.

A test should pin down the visible results: a `user.*` attribute arrives with its value, an empty value arrives as an empty attribute, a value of a few hundred bytes arrives whole, and a copy that starts with a different value for the same name ends up with the original's. A copy that starts with the same value must also succeed and keep it. That the write is really skipped does not show in the final state, so it needs a traced run or a system whose policy refuses relabelling. The tests for attributes should be skipped where the temporary folder's file system does not support them.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -15,32 +14,46 @@
 namespace vexilon::posix {
 namespace {
 
+// All that a system call for extended attributes gives. The call takes a buffer and its size;
+// with a size of 0 it only tells the size it needs.
+template <typename Call>
+FileResult<std::vector<char>> wholeOf(Call call) {
+    std::vector<char> bytes;
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return lastFailure();
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (bytes.empty()) {
+            return bytes; // a second call with a size of 0 would only tell the size again
+        }
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        // Asks for the size again if the content grew meanwhile.
+        if (errno != ERANGE) {
+            return lastFailure();
+        }
+    }
+}
+
 // The names of the file's extended attributes. A file system without extended attributes has
 // none.
 FileResult<std::vector<std::string>> attributeNames(int fd) {
-    std::vector<char> list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, list.data(), list.size());
-        if (size >= 0 && static_cast<std::size_t>(size) <= list.size()) {
-            list.resize(static_cast<std::size_t>(size));
-            break;
-        }
-        if (size < 0 && errno == ENOTSUP) {
+    FileResult<std::vector<char>> list = wholeOf(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        if (list.error().code == ENOTSUP) {
             return std::vector<std::string>{};
         }
-        if (size < 0 && errno != ERANGE) {
-            return lastFailure();
-        }
-        // Asks for the size first, and again if the list grew meanwhile.
-        const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-        if (needed < 0) {
-            return lastFailure();
-        }
-        list.resize(static_cast<std::size_t>(needed) + 1);
+        return failureOf(std::move(list));
     }
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::string name(list.data() + at);
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->data() + at);
         at += name.size() + 1;
         names.push_back(name);
     }
@@ -48,22 +61,25 @@
 }
 
 FileResult<std::vector<char>> attributeValue(int fd, const std::string& name) {
-    std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (size >= 0 && static_cast<std::size_t>(size) <= value.size()) {
-            value.resize(static_cast<std::size_t>(size));
-            return value;
-        }
-        if (size < 0 && errno != ERANGE) {
-            return lastFailure();
-        }
-        const ssize_t needed = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (needed < 0) {
-            return lastFailure();
-        }
-        value.resize(static_cast<std::size_t>(needed) + 1);
-    }
+    return wholeOf([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// Gives the copy the attribute with this value, unless it has it already: the system labels a new
+// file by itself, often just as the original, and setting even the same label again may need a
+// right that the file's owner lacks.
+FileResult<void> giveAttribute(int copy, const std::string& name, const std::vector<char>& value) {
+    // A value that cannot be read counts as a different one; if something is in the way, setting
+    // it tells the reason.
+    const FileResult<std::vector<char>> held = attributeValue(copy, name);
+    if (held && *held == value) {
+        return {};
+    }
+    if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) {
+        return lastFailure();
+    }
+    return {};
 }
 
 FileResult<void> copyAttributes(int original, int copy) {
@@ -88,8 +104,8 @@
         if (!value) {
             return failureOf(std::move(value));
         }
-        if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) {
-            return lastFailure();
+        if (FileResult<void> given = giveAttribute(copy, name, *value); !given) {
+            return given;
         }
     }
     return {};
@@ -148,18 +164,14 @@
 constexpr const char* kNtfsAttributes = "system.ntfs_attrib_be";
 
 FileResult<void> copyNtfsAttributes(int original, int copy) {
-    std::array<char, 4> value{};
-    const ssize_t size = ::fgetxattr(original, kNtfsAttributes, value.data(), value.size());
-    if (size < 0) {
-        if (errno == ENODATA || errno == EOPNOTSUPP) {
+    FileResult<std::vector<char>> value = attributeValue(original, kNtfsAttributes);
+    if (!value) {
+        if (value.error().code == ENODATA || value.error().code == EOPNOTSUPP) {
             return {};
         }
-        return lastFailure();
-    }
-    if (::fsetxattr(copy, kNtfsAttributes, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-        return lastFailure();
-    }
-    return {};
+        return failureOf(std::move(value));
+    }
+    return giveAttribute(copy, kNtfsAttributes, *value);
 }
 
 } // namespace
@@ -176,7 +188,9 @@
         return lastFailure();
     }
     // After the owner, since a change of owner clears the set-user-ID and set-group-ID bits; before
-    // the attributes, since an ACL sets the group bits of the mode to its mask.
+    // the attributes, since an ACL sets the group bits of the mode to its mask. It also brings the
+    // mask of an ACL inherited from the folder to the original's, so that an ACL with the same
+    // entries compares equal and need not be set.
     if (::fchmod(copy, status.st_mode & 07777) != 0) {
         return lastFailure();
     }
